The tests check that reaching the exit prints its ending once, but not that its points are counted once. They also don't check that events following a death away from the exit leave the ended game alone. Both should be pinned down, because a repeated ending would inflate the final score.

The exit test ticks once, expects currentRm to be 0 and the text to open with "YOU'VE DONE IT!!", then ticks again and expects Since() to return an empty string. That settles the text but says nothing about the score. CalcScores adds to what the scores already hold, so calling it a second time adds everything again. If a later event recalculated the score without printing, the present lines would still pass. A GetScore check after the second tick closes that gap.

The value to expect is 10. The player starts with 10 units of food and has no kills, and the check in the neighbouring death test also expects GetScore(1) to be 10. If the second tick totalled the score again, GetScore(1) would probably be 20. The present exit test accepts that as long as no text appears, whereas the new check fails on it.

The neighbouring death test starts on the exit, so I want a separate case for a player who dies in the starting room. It flags entity 1 dead and ticks once, then expects the death ending with 10 points. Fifty more ticks and event id 4099 follow, and these must add no text, no points and no action buttons. I use SetDead and Tick rather than calling DoGameOver directly, because the risk lies in the event hook seeing the same death twice, and a direct call would bypass that path.

In the new case I look for the death sentence with find instead of requiring the text to start with it. Removing a dead entity in the room being shown might print something first, and that order is not what this case is about. I also don't assert currentRm after the death, since its value there is an implementation detail and the repeated ending is what matters. Since() returns only what was appended after the previous call, so calling it right after the first tick separates the ending from anything the later events write.

@@ -185,6 +185,8 @@
     EXPECT_TRUE(Since().starts_with("YOU'VE DONE IT!!"));
     Tick();
     EXPECT_EQ(Since(), "");
+    // Totalling the score again would add the same 10 points a second time, even without any text.
+    EXPECT_EQ(PlayerMgr->GetScore(1), 10);
 }
 
 // Standing on the exit while dead gives the death ending only. No completion text appears, and the
@@ -201,6 +203,22 @@
     EXPECT_EQ(PlayerMgr->GetScore(1), 10);
 }
 
+// A death away from the exit also ends the game once. Later ticks, and an event id the shell has
+// no branch for, add no text, no points and no action buttons.
+TEST_F(ShellTest, DyingAwayFromTheExitEndsOnlyOnce) {
+    EntityMgr->SetDead(1, 1);
+    Mark();
+    Tick();
+    const std::string text = Since();
+    EXPECT_NE(text.find("You have died. Your final score is 10."), std::string::npos) << text;
+    EXPECT_EQ(PlayerMgr->GetScore(1), 10);
+    for (int i = 0; i < 50; ++i) Tick();
+    EmitEvent(TEvent{4099, nullptr});
+    EXPECT_EQ(Since(), "");
+    EXPECT_EQ(PlayerMgr->GetScore(1), 10);
+    EXPECT_TRUE(TActionData::_list.empty());
+}
+
 // A restart keeps currentSection, 9 here, rather than resetting it to 6. It rewrites the story
 // from the title with the caret back at 0.
 TEST_F(ShellTest, InitAfterRestartKeepsTheSectionAndGoesToTheVeryTop) {
